The formatters for element, node, seepage material, function header, converge and stress material rows each spell out their columns by hand. The same integer and real columns are repeated in long format strings, far from the values they belong to and mixed with casts to double. A wrong width or a value in the wrong position is hard to see in review, and it would put a malformed row in a data file. Make these formatters easy to check against the row's fields, with each column layout defined in a single place. The text they produce must stay exactly the same, including how an element row is cut to the caller's buffer.

The formatters for the data rows all work the same way: one call to `vh::Format` or `vh::FormatTo` with a long literal, followed by the values in the same order. Nearly every literal is built from two pieces, " %5d" for an integer and " %+12.4e" for a real. The exceptions are the " %3d" of the two infinity directions in an element row and the packed token in the two node rows.

The weakness is that the layout and the values are separate lists which the reader has to match by counting. `FormatMeshElementRow` has eleven integer conversions, a real and two narrow integers on one line, and the fourteen values start at the end of that line and run over two more. The `format(printf)` attribute on `vh::Format` lets the compiler catch an integer passed to a real conversion, but it says nothing about " %5d" written where " %3d" is meant. The repeated `static_cast<double>` calls make the value lists harder still to read.

I want each column layout to exist once and the row's fields to be the only list in a formatter. The types already carry the information needed: in these structs an `std::int32_t` field is an ordinary integer column and a `float` field is a real column. So I write one `AppendColumn` overload per kind of column and a small variadic template, `FormatColumns`, that appends its arguments from left to right. The fold over the comma operator guarantees that order.

The columns that differ from the two common ones get their own small types. `DirectionColumn` stands for the three-wide infinity direction. `PackedCodes` holds the four codes that both node rows run together, and `PackedDigit` is the rotation digit that the stress row puts directly after them, without a blank. The exception is then named where it is used, instead of being a different digit somewhere inside a literal.

The alternative closest to the present code is to keep one `vh::Format` call per row and assemble its literal from named string pieces. That would remove the repeated widths, but there would still be two lists to keep in step, and the casts would stay. Building the format from the argument types at compile time would keep the single call, but it needs far more template code than these rows deserve.

The cost of my choice is more formatting calls. A seepage node row now takes seven `vh::AppendFormat` calls where it takes one `vh::Format` call today, and a large mesh writes many such rows. I reserve thirteen characters per argument up front, which for the node row gives 91 characters against the 78 it needs when every number fits its column, so the string does not grow while it is being filled. I accept the extra calls for rows that can be read at a glance, but the time to save a large mesh is still worth measuring.

Take a seepage node row with number 12, x 1.5, y -2, z 0, boundary value 100, boundary type 1, function 2, review 0, modifier 3 and concentration 0. The present literal gives "    12 +1.5000e+000 -2.0000e+000 +0.0000e+000 +1.0000e+002 102003 +0.0000e+000", given the three-digit exponents that the formatting header documents. Under the new code the integer overload writes the number, the real overload writes the four reals, `PackedCodes` writes " 102003" and the real overload writes the concentration. The result is the same line, character for character.

The stress node row shows why the last digit needs a type of its own. With X type 2, X function 5, Y type 1, Y function 0 and rotation 1, the present format yields the token 2051001. `PackedCodes` writes " 205100" and `PackedDigit` adds "1" with no blank, so the token is again 2051001. Passing `fixedRotation` as a plain integer would start a new column and leave the token one digit short, so the wrapper is required here.

The digit limits of the token do not change. A function above 99 still widens its part of the token and shifts the codes after it, exactly as the present format does. I leave that requirement in the comment above the seepage formatter and move only the sentence about zero padding, because the padding itself now lives in the `PackedCodes` overload.

`FormatMeshElementRow` is different because it writes into the caller's buffer. The transport layout code passes `sizeof text`, so the size has to keep limiting the output. I build the row as a string first and then copy it with `vh::FormatTo` and "%s", which writes at most `size` minus one characters and a terminator, as the direct call does now. A row that is too long is therefore cut at the same character. The eight nodes go through an overload for the node array, which also removes the indexing by hand.

The two parameter lines of a stress material are alternate elements of one array, so I walk `parameters` in steps of two. Starting at index 0 visits 0, 2, 4, 6, 8, 10 and 12, which are the seven values written today. Starting at index 1 visits 1, 3, 5, 7, 9 and 11, and then stops because 13 is not below the array's size. That matches the six values of the present even line.

Choosing a column by type has one risk: a field whose type changes would silently change its column. For the likely cases the overloads are a safeguard, because a `double` or a `long long` converts equally well to `std::int32_t` and to `float`, so the call is ambiguous and does not compile. If a field changed from `std::int32_t` to `float` it would become a real column, which is at least consistent with the value it then holds.

The function header keeps its switch over the layout, since the three layouts really do hold different fields. Each branch becomes a plain list of those fields. The names and parameters of the formatters stay as they are, so the seepage and stress writers that pass these strings on need no change. No parser is involved, because the text that is written does not differ.

Tests should pin whole lines, not fragments. I would compare one exact string for each node row, for the three function header layouts and for both parameter lines with thirteen distinct values, so that a skipped or swapped index shows up. An element row needs its exact 87 characters when all numbers fit, plus the same row formatted into a short buffer to fix where it is cut. An integer wider than five digits, such as 1234567, belongs there too, to show that the column widens and the blank before it remains.

@@ -9,12 +9,90 @@
  */
 #include "framework/core/mesh_file_rows.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "framework/core/record_slots.h"
 #include "framework/core/row_fields.h"
 #include "platform/base/format.h"
 #include "platform/base/number_parse.h"
 
 namespace vh::framework {
+
+namespace {
+
+// The characters of the widest ordinary column, its blank included: a real with a three-digit exponent
+// fills " %+12.4e" exactly. It only sizes the first reservation, so longer numbers are not cut.
+constexpr std::size_t kWidestColumn = 13;
+
+// An infinity direction of an element row, whose column is narrower than that of the other integers.
+struct DirectionColumn {
+    std::int32_t value;
+};
+
+// The codes that a node row runs together in one token: twice a code of one digit and a function of two.
+struct PackedCodes {
+    std::int32_t firstDigit;
+    std::int32_t firstFunction;
+    std::int32_t secondDigit;
+    std::int32_t secondFunction;
+};
+
+// One more digit of the token written just before it, hence a column without a blank of its own.
+struct PackedDigit {
+    std::int32_t value;
+};
+
+// One overload for each kind of column, picked by the type of the field. A double or a long long fits
+// none better than another and does not compile, so no field gets a column by accident. The blank before
+// each column keeps neighbours apart even when a number outgrows its width.
+void AppendColumn(std::string& text, std::int32_t value) {
+    vh::AppendFormat(text, " %5d", value);
+}
+
+// Reals keep five significant digits, so 0.123456 reads back as 0.12346.
+void AppendColumn(std::string& text, float value) {
+    vh::AppendFormat(text, " %+12.4e", static_cast<double>(value));
+}
+
+// The eight nodes of an element, each in an integer column of its own.
+void AppendColumn(std::string& text, const std::int32_t (&nodes)[8]) {
+    for (const std::int32_t node : nodes) AppendColumn(text, node);
+}
+
+void AppendColumn(std::string& text, DirectionColumn direction) {
+    vh::AppendFormat(text, " %3d", direction.value);
+}
+
+// The zero padding keeps each code at its place in the token.
+void AppendColumn(std::string& text, const PackedCodes& codes) {
+    vh::AppendFormat(text, " %1d%02d%1d%02d", codes.firstDigit, codes.firstFunction, codes.secondDigit,
+                     codes.secondFunction);
+}
+
+void AppendColumn(std::string& text, PackedDigit digit) {
+    vh::AppendFormat(text, "%1d", digit.value);
+}
+
+// A row of the given fields, written from left to right.
+template <class... Fields>
+std::string FormatColumns(const Fields&... fields) {
+    std::string text;
+    text.reserve(sizeof...(fields) * kWidestColumn);
+    (AppendColumn(text, fields), ...);
+    return text;
+}
+
+// Every second parameter of a stress material, from the index `first` to the end of the array.
+std::string FormatAlternateParameters(const StressMaterialRow& row, std::size_t first) {
+    const std::size_t count = std::size(row.parameters);
+    std::string text;
+    text.reserve((count + 1) / 2 * kWidestColumn);
+    for (std::size_t k = first; k < count; k += 2) AppendColumn(text, row.parameters[k]);
+    return text;
+}
+
+}  // namespace
 
 // The keyword is skipped without being counted, so 1 means that the count itself was read.
 bool ScanKeywordCount(const char* text, long long& count) {
@@ -75,11 +153,10 @@
 // widen it, so `out` needs room to spare. `size` must not be negative, as the cast would turn it
 // into a huge one.
 void FormatMeshElementRow(const MeshElementRow& row, char* out, int size) {
-    const std::int32_t* n = row.nodes;
-    vh::FormatTo(out, static_cast<std::size_t>(size),
-                 " %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %+12.4e %3d %3d", row.number, n[0], n[1], n[2],
-                 n[3], n[4], n[5], n[6], n[7], row.material, row.integrationOrder,
-                 static_cast<double>(row.thickness), row.xInfinity, row.yInfinity);
+    const std::string text =
+        FormatColumns(row.number, row.nodes, row.material, row.integrationOrder, row.thickness,
+                      DirectionColumn{row.xInfinity}, DirectionColumn{row.yInfinity});
+    vh::FormatTo(out, static_cast<std::size_t>(size), "%s", text.c_str());
 }
 
 int ParseMeshAnalysisHead(const char* text, MeshAnalysisHead& row) {
@@ -104,13 +181,11 @@
                             &row.review, &row.modifierFunction);
 }
 
-// The zero padding keeps each code at its place in the token. Types and review must be one digit
-// and functions 0 to 99: type 1 with function 123 would be read back as function 12 and review 3.
+// Types and review must be one digit and functions 0 to 99, as the token has no room for more: type 1
+// with function 123 would be read back as function 12 and review 3.
 std::string FormatSeepageNodeRow(const SeepageNodeRow& row) {
-    return vh::Format(" %5d %+12.4e %+12.4e %+12.4e %+12.4e %1d%02d%1d%02d %+12.4e", row.number,
-                      static_cast<double>(row.x), static_cast<double>(row.y), static_cast<double>(row.z),
-                      static_cast<double>(row.boundaryValue), row.boundaryType, row.boundaryFunction,
-                      row.review, row.modifierFunction, static_cast<double>(row.concentration));
+    const PackedCodes codes{row.boundaryType, row.boundaryFunction, row.review, row.modifierFunction};
+    return FormatColumns(row.number, row.x, row.y, row.z, row.boundaryValue, codes, row.concentration);
 }
 
 int ParseStressNodeRow(const char* text, float version, StressNodeRow& row) {
@@ -132,18 +207,14 @@
 // X type 2 with function 5, Y type 1 with function 0 and rotation 1 pack into 2051001, so the
 // digit limits of the seepage token hold here too.
 std::string FormatStressNodeRow(const StressNodeRow& row) {
-    return vh::Format(" %5d %+12.4e %+12.4e %+12.4e %+12.4e %1d%02d%1d%02d%1d", row.number,
-                      static_cast<double>(row.x), static_cast<double>(row.y),
-                      static_cast<double>(row.xAction), static_cast<double>(row.yAction), row.xType,
-                      row.xFunction, row.yType, row.yFunction, row.fixedRotation);
-}
-
-// The blank before each field keeps neighbours apart even when a number outgrows its width. Reals
-// keep five significant digits, so 0.123456 reads back as 0.12346.
+    const PackedCodes codes{row.xType, row.xFunction, row.yType, row.yFunction};
+    return FormatColumns(row.number, row.x, row.y, row.xAction, row.yAction, codes,
+                         PackedDigit{row.fixedRotation});
+}
+
 std::string FormatSeepageMaterialRow(const SeepageMaterialRow& row) {
-    return vh::Format(" %5d %5d %5d %+12.4e %+12.4e", row.number, row.conductivityFunction,
-                      row.waterContentFunction, static_cast<double>(row.conductivityRatio),
-                      static_cast<double>(row.conductivityDirection));
+    return FormatColumns(row.number, row.conductivityFunction, row.waterContentFunction,
+                         row.conductivityRatio, row.conductivityDirection);
 }
 
 int ParseSeepageMaterialRow(const char* text, SeepageMaterialRow& row) {
@@ -156,19 +227,16 @@
 std::string FormatSeepageFunctionHeader(SeepageFunctionLayout layout, const SeepageFunctionHeader& row) {
     switch (layout) {
         case SeepageFunctionLayout::Conductivity:
-            return vh::Format(" %5d %5d %+12.4e %+12.4e %5d %+12.4e %+12.4e %5d", row.number, row.pointCount,
-                              static_cast<double>(row.fitWeight), static_cast<double>(row.exponent),
-                              row.estimatePoints, static_cast<double>(row.estimateMinPressure),
-                              static_cast<double>(row.estimateMaxPressure), row.estimateWaterContentFunction);
+            return FormatColumns(row.number, row.pointCount, row.fitWeight, row.exponent, row.estimatePoints,
+                                 row.estimateMinPressure, row.estimateMaxPressure,
+                                 row.estimateWaterContentFunction);
         case SeepageFunctionLayout::Boundary:
-            return vh::Format(" %5d %5d %5d %5d %+12.4e %+12.4e %5d", row.number, row.pointCount,
-                              row.baseType, row.option, static_cast<double>(row.fitWeight),
-                              static_cast<double>(row.exponent), row.cycle);
+            return FormatColumns(row.number, row.pointCount, row.baseType, row.option, row.fitWeight,
+                                 row.exponent, row.cycle);
         case SeepageFunctionLayout::Plain:
             break;
     }
-    return vh::Format(" %5d %5d %+12.4e %+12.4e", row.number, row.pointCount,
-                      static_cast<double>(row.fitWeight), static_cast<double>(row.exponent));
+    return FormatColumns(row.number, row.pointCount, row.fitWeight, row.exponent);
 }
 
 // Whole headers return 8, 7 or 4 values for Conductivity, Boundary and Plain. A wrong layout can
@@ -191,9 +259,7 @@
 }
 
 std::string FormatStressConvergeRow(const StressConvergeRow& row) {
-    return vh::Format(" %5d %+12.4e %+12.4e", row.maxIterations,
-                      static_cast<double>(row.displacementTolerance),
-                      static_cast<double>(row.unbalancedLoadTolerance));
+    return FormatColumns(row.maxIterations, row.displacementTolerance, row.unbalancedLoadTolerance);
 }
 
 int ParseStressConvergeRow(const char* text, StressConvergeRow& row) {
@@ -202,25 +268,17 @@
 }
 
 std::string FormatStressMaterialHead(const StressMaterialRow& row) {
-    return vh::Format(" %5d %5d %5d %5d %5d %5d %+12.4e %+12.4e %+12.4e", row.number, row.model,
-                      row.parameterType, row.bFunction, row.aFunction, row.hFunction,
-                      static_cast<double>(row.verticalUnitLoad), static_cast<double>(row.ko),
-                      static_cast<double>(row.horizontalUnitLoad));
+    return FormatColumns(row.number, row.model, row.parameterType, row.bFunction, row.aFunction,
+                         row.hFunction, row.verticalUnitLoad, row.ko, row.horizontalUnitLoad);
 }
 
 // The array counts from 0, so the odd parameters 1 to 13 sit at the even indexes 0 to 12.
 std::string FormatStressMaterialOddParameters(const StressMaterialRow& row) {
-    const float* p = row.parameters;
-    return vh::Format(" %+12.4e %+12.4e %+12.4e %+12.4e %+12.4e %+12.4e %+12.4e", static_cast<double>(p[0]),
-                      static_cast<double>(p[2]), static_cast<double>(p[4]), static_cast<double>(p[6]),
-                      static_cast<double>(p[8]), static_cast<double>(p[10]), static_cast<double>(p[12]));
+    return FormatAlternateParameters(row, 0);
 }
 
 std::string FormatStressMaterialEvenParameters(const StressMaterialRow& row) {
-    const float* p = row.parameters;
-    return vh::Format(" %+12.4e %+12.4e %+12.4e %+12.4e %+12.4e %+12.4e", static_cast<double>(p[1]),
-                      static_cast<double>(p[3]), static_cast<double>(p[5]), static_cast<double>(p[7]),
-                      static_cast<double>(p[9]), static_cast<double>(p[11]));
+    return FormatAlternateParameters(row, 1);
 }
 
 // The scan and the check for leftovers must use the same format, hence the shared variable. The
